In the printer set-up dialog, the name typed for a PDF file is taken literally. A name such as ~/Dokumente/bericht is refused because a folder called ~ does not exist, and bericht goes on to the toolkit without the .pdf ending. Please complete the typed name when the user accepts: a leading ~ or ~/ should mean the user's home folder, a missing .pdf ending should be appended, and blanks around the name should go. Names of existing folders, or ones ending in a slash, should get no ending. The name field should explain this in a tooltip.

When PDF output is chosen, the accept button of PrinterSetupDialog first runs RefusesPdfFolder() and, if that returns false, invokes the toolkit's _q_checkFields. Neither step changes what stands in the field called filename. The folder check trims the text for its own use, but the field keeps exactly what the user typed, and that is what the toolkit then gets to work with.

Two ordinary ways of typing a name suffer from this. The first is the tilde. QDir::cleanPath() and QFileInfo do not expand it, so ~/Dokumente/bericht is a relative path whose first component is a folder literally named ~. If the working directory is /home/user, file.absolutePath() gives /home/user/~/Dokumente. That folder normally does not exist, so the user is told that a folder is missing, although the folder they meant is there.

The second is the ending. If the user types /home/user/bericht, the folder check passes because /home/user exists, and the toolkit then sees a name without .pdf. At best this probably leaves a file that a desktop does not recognise by its name. The dialog knows that the output is a PDF, so it can supply the ending itself.

I want the name completed in the field, before either check runs. The alternative is to correct the printer's output file name after the dialog has been accepted, but that is too late. The toolkit's checks, which probably include the question about overwriting an existing file, would then have looked at bericht while the job writes bericht.pdf. With the completed text in the field, the folder check, the toolkit and the printer work from one name, and if the dialog stays open the user sees which file was meant.

The rules fit in a free function, CompletedPdfName(), which takes the typed text and returns the name. It trims first, then replaces a leading tilde with QDir::homePath(), and finally decides about the ending. The order matters: the test for an existing folder has to look at the expanded path, because QFileInfo would otherwise look for a folder named ~ again.

Only ~ alone and names starting with ~/ are expanded. A shell also reads ~name as another user's home folder, but QDir offers nothing for that, and ~name is a legal file name, so it stays an ordinary name. Someone who really has a folder called ~ can still reach it as ./~/bericht.pdf, because that text does not start with the tilde.

For the ending I compare with endsWith() and Qt::CaseInsensitive, so Bericht.PDF stays as it is. A name with some other ending keeps it and gets .pdf behind it: bericht.2024 becomes bericht.2024.pdf. Replacing the last part instead would destroy names that merely contain a dot, and I cannot tell those from a mistaken ending.

Folders need an exception. If the user types /home/user/Dokumente and that is an existing folder, appending the ending would quietly produce a file Dokumente.pdf beside it. It is better to leave such a name alone, so that the toolkit can object to it as it probably does today. The same goes for a name that ends in a slash, where the ending would make a file called just .pdf. A lone ~ falls under this rule too, since it expands to the home folder, which exists.

Inside the class, the conditions at the top of RefusesPdfFolder() are exactly the ones the completion needs as well: PDF format, a field that is found and enabled, and text that is not blank. I move them into PdfFileEdit(), which returns the field or null, so both methods apply in the same cases. With a queue chosen or with a blank field, nothing is completed and the folder check returns false as before. CompletePdfFileName() sets the text only when the completed name differs, so a name that is already complete is left untouched.

With home folder /home/user, the typed name ~/Dokumente/bericht becomes /home/user/Dokumente/bericht.pdf, and the folder check then looks at /home/user/Dokumente. If that folder exists, the check lets the name through to the toolkit. If it does not, the warning names the real path instead of one containing a tilde. The name /tmp/liste.pdf with a trailing blank becomes /tmp/liste.pdf in the field, where at present the blank is ignored by the folder check but stays in the text handed on. A relative name such as bericht becomes bericht.pdf and is still resolved against the working directory.

Since the dialog now alters what was typed, it should say so. A tooltip on the name field is enough and needs no layout work in a dialog that belongs to the toolkit. I set it only after the test that _q_checkFields exists, because without that slot the constructor returns early, the accept button keeps the toolkit's own connection and no completion takes place. The hint then does not promise something that does not happen. The field is looked up by its object name, so a null result just means no tooltip.

A test should drive the dialog with PDF output chosen, put a name into the filename field and press the accept button. It should pin down the tilde with an existing folder below home, a name without an ending, an ending in capitals that stays, surrounding blanks, and an existing folder whose name must not gain .pdf. One more case should type a tilde path to a missing folder and check that the dialog stays open with the expanded name in the field. A complete absolute name ending in .pdf should come through unchanged, since this is what users who already type full names rely on.

@@ -27,13 +27,34 @@
     g_currentPrinter = nullptr;
 }
 
+// The name of the PDF file the user means by `typed`: blanks around it are
+// dropped, a leading "~" stands for the home folder as in a shell, and a name
+// without the ending .pdf gets it. A name that ends in a slash or belongs to
+// an existing folder gets no ending; it names no file the user could mean.
+QString CompletedPdfName(const QString& typed)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return name;
+    // Only the user's own home folder; "~name" stays an ordinary file name.
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    if (name.endsWith(ending, Qt::CaseInsensitive) || name.endsWith(QLatin1Char('/')))
+        return name;
+    if (QFileInfo(name).isDir())
+        return name;
+    return name + ending;
+}
+
 // The key under which the toolkit's CUPS print engine keeps the options of
 // the printer set-up dialog's properties page (name, value, name, ...).
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // The printer set-up dialog: the toolkit's print dialog, whose accept button
-// says that it only chooses the printer, and which names a missing folder of
-// the PDF file instead of calling the file write-protected.
+// says that it only chooses the printer, which completes the typed name of the
+// PDF file, and which names a missing folder of that file instead of calling
+// the file write-protected.
 class PrinterSetupDialog final : public QPrintDialog {
 public:
     PrinterSetupDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
@@ -46,25 +67,46 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("\u00DC&bernehmen"));
         // The toolkit checks the dialog's fields before it accepts, and calls
-        // a missing folder write-protected; the folder is looked at first.
+        // a missing folder write-protected; the file name is completed and
+        // the folder looked at first.
         if (metaObject()->indexOfMethod("_q_checkFields()") < 0)
             return;
+        if (QLineEdit* edit = FileNameField())
+            edit->setToolTip(QStringLiteral("Eine fehlende Endung .pdf wird erg\u00E4nzt. "
+                                            "~/ steht f\u00FCr Ihren pers\u00F6nlichen Ordner."));
         disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+            CompletePdfFileName();
             if (!RefusesPdfFolder())
                 QMetaObject::invokeMethod(this, "_q_checkFields");
         });
     }
 
 private:
+    // The toolkit's field for the name of the output file.
+    QLineEdit* FileNameField() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("filename"));
+    }
+
+    // The field with the name of the PDF file; null unless PDF output is
+    // chosen and a name is typed.
+    QLineEdit* PdfFileEdit() const
+    {
+        if (printer()->outputFormat() != QPrinter::PdfFormat)
+            return nullptr;
+        QLineEdit* edit = FileNameField();
+        if (!edit || !edit->isEnabled() || edit->text().trimmed().isEmpty())
+            return nullptr;
+        return edit;
+    }
+
     // With PDF output chosen, a file in a folder that does not exist cannot
     // be written; says so and keeps the dialog open.
     bool RefusesPdfFolder()
     {
-        if (printer()->outputFormat() != QPrinter::PdfFormat)
-            return false;
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!edit || !edit->isEnabled() || edit->text().trimmed().isEmpty())
+        const QLineEdit* edit = PdfFileEdit();
+        if (!edit)
             return false;
         const QFileInfo file(QDir::cleanPath(edit->text().trimmed()));
         const QString folder = QDir::toNativeSeparators(file.absolutePath());
@@ -83,6 +125,18 @@
         ShowWarning(message, this);
         return true;
     }
+
+    // Puts the completed name into the field itself, so that the folder
+    // check, the toolkit's checks and the printer work with the same file.
+    void CompletePdfFileName()
+    {
+        QLineEdit* edit = PdfFileEdit();
+        if (!edit)
+            return;
+        const QString name = CompletedPdfName(edit->text());
+        if (name != edit->text())
+            edit->setText(name);
+    }
 };
 
 }  // namespace
